The lock tests only ever work on one ordinary lock file that the tests create themselves. Other promises of `platform::TryLockFile` go unchecked: it refuses a link or a folder and gives a reason, it can lock a file that is marked read-only, and the locks of two boards are independent. A regression there would let a run create or lock a file behind a link, or keep it from opening its board, without any test failing. Please cover these promises. Where the system cannot create symbolic links, the link case should be skipped, not failed.

The fixture gives each test a temporary folder and one `path` in it, and nothing in that setup puts anything unusual at `path`. The looks test counts refusals in `refused` and expects 0, so it is about tries that should succeed. A try that should fail because the file itself is unsuitable needs its own setup, and so does a second lock file beside the first.

The contract in `platform/locks.h` says more than that. `TryLockFile` opens for reading only, never goes through a link and accepts only a regular file. It returns `noFileLock` both when another program holds the lock and when the file cannot be opened, and only the text in `unopened` tells the two apart. For a refusal it is therefore not enough to compare the result with `noFileLock`; the reason must be there too, or a run would probably report a bad lock file as a board in use.

That three-part check is needed for a folder, for a link to nothing and for a link to an existing file, so I put it in the fixture as `ExpectUnopenable`. It tries the lock with a fresh `unopened`, expects `noFileLock` and a non-empty reason, and then expects `IsFileLocked` to be false. I do not compare the reason with a fixed text, because it probably comes from the operating system and differs between platforms. The string is fresh on each call so that an earlier reason cannot satisfy the check.

For the link case, `path` becomes a symbolic link to `target`, which does not exist yet. An implementation that follows links would create `target` and return a lock, and the present tests would still pass because none of them sets up a link. Under the new test, that same implementation fails: the result is not -1, `unopened` is "", and `target` exists. I then create `target` and check again, because a link to an existing file can be followed without creating anything, so the check on `target` alone would miss it.

Creating a symbolic link can need a privilege, or be unsupported, depending on the system. I use the overload of `create_symlink` that takes a `std::error_code` and skip the test with the message when it fails. The throwing overload would turn a limit of the machine into a failure of the lock. This needs `<system_error>`, and writing the small files needs `<fstream>`.

For reading only, I create the file and leave it just `owner_read`. If the lock code asked for write access, an ordinary user would get `noFileLock` here, whereas a file with normal permissions would hide the mistake. A user who may bypass permissions would see the test pass either way, which makes it weaker there but never wrong. The test expects the lock to be taken and seen by a look. Afterwards it gives write permission back, since removing a read-only file can fail on some systems and `TearDown` calls `remove_all` on the folder. I use `EXPECT_NE` instead of `ASSERT_NE` there so that this cleanup runs even when the lock is refused.

The two-board case takes `path` and then `other.ini.lock` in the same folder. If locks were shared per folder or per process, the second try would return -1. After the first lock is released, `path` must look free while the other file still looks locked, which also catches an unlock that releases too much. Both locks are held in one thread, which is enough because each descriptor counts as its own holder.

I considered looking through a link at a held target, but the contract speaks of links only for taking the lock, so I leave that expectation out. The helper calls `IsFileLocked` only where nobody holds anything, so false is right whether or not the look follows the link. The looks test keeps its loop and its expectations, since these cases concern which files can be locked, not timing.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +23,14 @@
         path = folder / "board.ini.lock";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A try at `refused` takes no lock and says why; a look finds nobody holding it.
+    static void ExpectUnopenable(const std::filesystem::path& refused) {
+        std::string unopened;
+        EXPECT_EQ(platform::TryLockFile(refused, unopened), platform::noFileLock) << refused;
+        EXPECT_NE(unopened, "") << refused;
+        EXPECT_FALSE(platform::IsFileLocked(refused)) << refused;
+    }
 
     std::filesystem::path folder;
     std::filesystem::path path;
@@ -39,6 +49,19 @@
     const platform::FileLock again = platform::TryLockFile(path, unopened);
     EXPECT_NE(again, platform::noFileLock) << unopened;
     platform::UnlockFile(again);
+}
+
+TEST_F(FileLockTest, TwoBoardsHaveTheirOwnLocks) {
+    const std::filesystem::path otherPath = folder / "other.ini.lock";
+    std::string unopened;
+    const platform::FileLock held = platform::TryLockFile(path, unopened);
+    ASSERT_NE(held, platform::noFileLock) << unopened;
+    const platform::FileLock otherHeld = platform::TryLockFile(otherPath, unopened);
+    EXPECT_NE(otherHeld, platform::noFileLock) << unopened;
+    platform::UnlockFile(held);
+    EXPECT_FALSE(platform::IsFileLocked(path));
+    EXPECT_TRUE(platform::IsFileLocked(otherPath));
+    platform::UnlockFile(otherHeld);
 }
 
 // A look that took the lock for a moment made a run opening its own board fail as "in use".
@@ -69,4 +92,31 @@
     EXPECT_EQ(refused, 0);
 }
 
+TEST_F(FileLockTest, AReadOnlyFileServes) {
+    std::ofstream{path} << '\n';
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    std::string unopened;
+    const platform::FileLock held = platform::TryLockFile(path, unopened);
+    EXPECT_NE(held, platform::noFileLock) << unopened;
+    EXPECT_TRUE(platform::IsFileLocked(path));
+    platform::UnlockFile(held);
+    // Writable again, so that TearDown can remove it everywhere.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+TEST_F(FileLockTest, AFolderIsRefused) { ExpectUnopenable(folder); }
+
+TEST_F(FileLockTest, ALinkIsRefused) {
+    const std::filesystem::path target = folder / "target";
+    std::error_code failed;
+    std::filesystem::create_symlink(target, path, failed);
+    if (failed) {
+        GTEST_SKIP() << "cannot create a link: " << failed.message();
+    }
+    ExpectUnopenable(path);
+    EXPECT_FALSE(std::filesystem::exists(target)); // not created through the link
+    std::ofstream{target} << '\n';
+    ExpectUnopenable(path);
+}
+
 } // namespace
